When a long context menu is split into column sub-menus, the top level shows only range captions such as "1 - 10". A user must open the columns in turn to find the checked item. A column that directly contains a checked item should show a check mark itself, so the current choice is visible at once.

addCommand makes the action of a checked item checkable and checked, so the mark is visible in the menu that holds that action. addColumns moves the items one level down, into sub-menus captioned by their first and last items, and nothing about the checked state reaches the sub-menu's own entry. With captions 1 to 5, newColumn at items 0 and 3, and item "4" checked, the present code gives two entries, "1 - 3" and "4 - 5", that look equally unselected. The check mark on "4" appears only after "4 - 5" is opened.

Each sub-menu already has an action in its parent, reachable through menuAction(), so that is the natural place for the mark. I use the same check mark that commands have, and let both go through one small helper so that they cannot drift apart. Adding the checked state to the caption would also work, but it would alter the range text, which should stay purely first and last item. A bold font would introduce a second way of showing the same state.

In the example, "4 - 5" becomes checkable and checked, while "1 - 3" stays uncheckable and shows no check box, which is the rule addCommand follows. If items in two columns are checked, both columns are marked. If nothing is checked, no column is marked. I look only at the items directly in the column, not at those inside a nested sub-menu: marking the column while the nested entry stayed plain would give only half a trail.

The column's action still carries no data, so commandOf gives 0 for it, and the block edit controller runs a command only for a non-zero id. A test should build the five-item list, check that the action of "4 - 5" is checked and that of "1 - 3" is not checkable, and confirm that both captions and the check on "4" itself are as before.

@@ -40,16 +40,19 @@
 
 namespace {
 
+// The check mark of a checked command, and of a column that holds one.
+void showChecked(QAction& action) {
+  action.setCheckable(true);
+  action.setChecked(true);
+}
+
 // The id in the action's data is what commandOf reads back. Only checked items become checkable,
 // so unchecked ones show no check box.
 QAction* addCommand(QMenu& menu, const editing::MenuItem& item) {
   QAction* a = menu.addAction(QString::fromStdString(item.caption));
   a->setData(item.id);
   a->setEnabled(item.enabled);
-  if (item.checked) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
+  if (item.checked) showChecked(*a);
   return a;
 }
 
@@ -70,7 +73,13 @@
     QMenu* column =
         menu.addMenu(QString::fromStdString(items[start].caption) + QStringLiteral(" - ") +
                      QString::fromStdString(items[end - 1].caption));
-    for (size_t i = start; i < end; ++i) addItem(*column, items[i]);
+    // The captions name only the ends of a column, so the column of a checked item is marked as
+    // well: the current choice is found without opening every column. Nested sub-menus are not
+    // searched.
+    for (size_t i = start; i < end; ++i) {
+      addItem(*column, items[i]);
+      if (items[i].checked) showChecked(*column->menuAction());
+    }
     start = end;
   }
 }
